The random number and date terms draw their two operands independently, so an expression that uses one value on both sides turns up only by luck. Everyday SQL is full of those: the fraction part of a decimal, the remainder left by an integer division, the difference between a date and a slightly shifted copy of it, a DateAdd taken there and back. Rounding direction and calendar boundaries matter most there. The generator should make such terms regularly, using the functions and operators it already prints. A given seed may produce different statements afterwards.

The generator covers the individual operations well. MakeInteger has its division and multiplication cases, MakeDecimal has Round, Floor and Ceiling, MakeCount has DateDiff, and MakeDate has DateAdd. What it lacks is a relation between operands. The DateDiff case calls MakeDate twice, and the two results have nothing to do with each other unless both calls happen to settle on the same column.

That matters because a translation can be right for unrelated operands and still go wrong where two values sit close together. A date and a copy of it one day later may fall on either side of a year end. A decimal and its floor differ by less than one, so a wrong rounding direction changes the sign of the result. These shapes can come out of the present code, but only when several independent choices agree.

For dates, I take one date term and shift it by a small count, from -3 to 3, and put both into DateDiff. The part that measures is drawn separately from the part that shifts, because the interesting case is a small step across a larger boundary. The two orders are equally likely, so negative differences appear as well.

Take a column t1.d that holds 2002-12-31 at midnight. Today the DateDiff case might pair it with some unrelated date, and the difference in years is then whatever those two dates give. With the new branch it can print DateDiff(year,t1.d,DateAdd(day,1,t1.d)). The shifted date is 2003-01-01, so a DateDiff that counts crossed boundaries gives 1, while one that divides elapsed time gives 0. In the opposite order the boundary count is -1.

For decimals, I use the distance from a whole number in three forms: the number minus its Floor, its Ceiling minus the number, and the number minus its Round to zero places. For -3.25 these are 0.75, 0.25 and -0.25. A Floor that truncated toward zero would give -0.25 in the first form instead of 0.75, so the mistake shows up as a changed sign.

For integers, I subtract from a number the multiple of the divisor that integer division leaves, as in (x-((x/2)*2)). With x equal to -7, the division truncates -3.5 to -3, the product is -6 and the result is -1. A division that rounded down would give -4, then -8, and a result of 1. I considered adding the quotient times the divisor to x%2 instead, but that sum is always x. A division and a remainder that both rounded down would still add up to x, and the mistake would stay hidden.

The dates also get a round trip: a DateAdd by a count, wrapped in a DateAdd of the same part by the negated count. This is not always the identity. If month arithmetic clips to the last day of a month, 2002-01-31 plus one month is 2002-02-28, and one month back from there is 2002-01-28. A translation that simplified the two shifts away, or that overflowed into March, would give a different date. The count is the one MakeDate already draws, so negating it reaches -24 where the single DateAdd stops at -15, which is still an ordinary negative literal.

For the two numeric forms I repeat a leaf and not an arbitrary inner term. MakeInteger and MakeDecimal at depth zero return a column in scope or a literal, so the repeated text stays short. A deeper term may contain conditions or whole subqueries, because MakeDecimal goes through MakeTerm, and printing such a subquery twice would repeat its aliases. That is probably valid SQL, but it would test something else. Dates are built from columns, literals and shifts, so I let the repeated date be as deep as the depth allows.

Building these terms in place would mean a second copy of the SQL text and evaluation for division, Floor, Ceiling, Round, DateAdd, the day sum and DateDiff. In an oracle that is a real hazard, because a text and a meaning that drift apart look like a fault in the program under test. So I move each of those pairs into a small function next to OfNumber and OfTwo, and the existing cases call the same functions. The texts they print stay as they are, for example Round( with ,0) behind it, and so do the computations.

These functions have to be free functions in the anonymous namespace, since Maker's declaration lives in a header that I leave alone. That suits them, because they need no random state: each receives its operands and counts and draws nothing. The random choices stay in the Maker methods, where Below, OneIn and OneOf are within reach.

The order of the draws needs care. Maker promises that the same seed makes the same statements, and C++ does not fix the order in which function arguments are evaluated. If I passed two drawing calls as arguments of one call, two compilers could build different statements from one seed. Each draw in the new branches therefore gets its own statement or its own condition, and MakeSomeDaysOff keeps its date and its count as separate constants before it calls the shared function.

The new branches do consume extra random numbers, so a given seed leads to other statements than it does today. Repeated runs of the same build still agree with each other. If some test pins a particular seed because of the statement it once produced, that seed has to be looked at again, and this still has to be checked.

Null needs no new handling. The shared functions keep the rule that a null operand gives a null result, and with the same operand on both sides a null column makes the whole term null. Division by zero cannot arise either, since the divisor is 2, 3, 4 or -2. I draw it before the new integer branch, so that the branch and the later cases use the same choice.

The tests worth having are the ones that already run generated statements against the oracle, because the new terms reach them through the same methods. What they should pin down is the sign of a remainder for a negative number, the fraction of a negative decimal, a one-step shift across a year or month end, and a round trip from the last day of a month. I keep the new shapes to a minority of the draws, one in eight for integers, one in seven for decimals, one in three for DateDiff and one in four of the remaining DateAdd terms, so the independent combinations still dominate.

@@ -49,6 +49,57 @@
           }};
 }
 
+// The functions below pair one piece of SQL with its meaning and draw nothing by chance, so that
+// a term can use the same operand in two of them.
+Term Times(const Term& inner, int factor) {
+  return OfNumber(u"("_s, inner, u"*"_s + QString::number(factor) + u")"_s, [=](double n) { return n * factor; });
+}
+
+// The divisor must not be zero. Truncation makes the division go toward zero: -7 / 2 is -3.5 and
+// gives -3.
+Term DividedBy(const Term& inner, int divisor) {
+  return OfNumber(u"("_s, inner, u"/"_s + QString::number(divisor) + u")"_s,
+                  [=](double n) { return std::trunc(n / divisor); });
+}
+
+Term RoundOf(const Term& inner) {
+  return OfNumber(u"Round("_s, inner, u",0)"_s, [](double n) { return Rounded(n, 0); });
+}
+
+Term FloorOf(const Term& inner) {
+  return OfNumber(u"Floor("_s, inner, u")"_s, [](double n) { return std::floor(n); });
+}
+
+Term CeilingOf(const Term& inner) {
+  return OfNumber(u"Ceiling("_s, inner, u")"_s, [](double n) { return std::ceil(n); });
+}
+
+// Null stays null; otherwise count units of part are added to the moment.
+Term DateAdded(const QString& part, int count, const Term& inner) {
+  return {u"DateAdd("_s + part + u","_s + QString::number(count) + u","_s + inner.text + u")"_s, Type::Date,
+          [=](const Env& env) -> Value {
+            const Value value = inner.of(env);
+            return IsNull(value) ? Value() : DateAdd(part, count, Moment(value));
+          }};
+}
+
+// The sign is always printed: -4 gives "-4" and 7 gives "+7", so the text reads "(x+7)".
+Term DaysAdded(const Term& inner, int count) {
+  const QString sum = count < 0 ? u"-"_s + QString::number(-count) : u"+"_s + QString::number(count);
+  return {u"("_s + inner.text + sum + u")"_s, Type::Date, [=](const Env& env) -> Value {
+            const Value value = inner.of(env);
+            return IsNull(value) ? Value() : Moment(value).addDays(count);
+          }};
+}
+
+Term DatesApart(const QString& part, const Term& from, const Term& to) {
+  return {u"DateDiff("_s + part + u","_s + from.text + u","_s + to.text + u")"_s, Type::Integer,
+          [=](const Env& env) -> Value {
+            const Value a = from.of(env), b = to.of(env);
+            return IsNull(a) || IsNull(b) ? Value() : DateDiff(part, Moment(a), Moment(b));
+          }};
+}
+
 }  // namespace
 
 Term Maker::NumberLiteral(Type type) {
@@ -67,9 +118,15 @@
   // when one is in scope, otherwise a literal.
   if (depth == 0 || OneIn(3)) return column && !OneIn(3) ? *column : NumberLiteral(Type::Integer);
   if (OneIn(2)) return MakeCount(depth - 1);
+  // The divisor is 2, 3, 4 or -2 and never zero, so the /, % and * terms below need no zero check.
+  const int divisor = OneIn(2) ? 2 + Below(3) : -2;
+  if (OneIn(8)) {
+    // What the division leaves over, with the same leaf on both sides: -7 and 2 give
+    // -7 - (-3 * 2) = -1, where a division that rounds down would give 1.
+    const Term number = MakeInteger(0);
+    return OfTwo(number, u"-"_s, Times(DividedBy(number, divisor), divisor), std::minus<>());
+  }
   const Term inner = MakeInteger(depth - 1);
-  // The divisor is 2, 3, 4 or -2 and never zero, so the /, % and * cases below need no zero check.
-  const int divisor = OneIn(2) ? 2 + Below(3) : -2;
   const QString by = QString::number(divisor);
   switch (Below(8)) {
     case 0:
@@ -77,10 +134,9 @@
     case 1:
       return OfTwo(inner, u"-"_s, MakeInteger(depth - 1), std::minus<>());
     case 2:
-      return OfNumber(u"("_s, inner, u"*"_s + by + u")"_s, [=](double n) { return n * divisor; });
+      return Times(inner, divisor);
     case 3:
-      // Truncation makes the division go toward zero: -7 / 2 is -3.5 and gives -3.
-      return OfNumber(u"("_s, inner, u"/"_s + by + u")"_s, [=](double n) { return std::trunc(n / divisor); });
+      return DividedBy(inner, divisor);
     case 4:
       // fmod keeps the dividend's sign: -7 % 2 gives -1, and 7 % -2 gives 1.
       return OfNumber(u"("_s, inner, u"%"_s + by + u")"_s, [=](double n) { return std::fmod(n, divisor); });
@@ -122,13 +178,18 @@
                      [=](const Value& value) { return DatePart(part, Moment(value)); });
     }
     case 3: {
-      const Term from = MakeDate(depth), to = MakeDate(depth);
+      const Term from = MakeDate(depth);
       const QString part = OneOf(Parts());
-      return {u"DateDiff("_s + part + u","_s + from.text + u","_s + to.text + u")"_s, Type::Integer,
-              [=](const Env& env) -> Value {
-                const Value a = from.of(env), b = to.of(env);
-                return IsNull(a) || IsNull(b) ? Value() : DateDiff(part, Moment(a), Moment(b));
-              }};
+      if (OneIn(3)) {
+        // A date and a small shift of the same date, in either order. The shift has a part of its
+        // own, so that a step of one day can cross the end of a month or a year.
+        const QString step = OneOf(Parts());
+        const int count = Below(7) - 3;
+        const Term shifted = OneIn(4) ? DaysAdded(from, count) : DateAdded(step, count, from);
+        return OneIn(2) ? DatesApart(part, from, shifted) : DatesApart(part, shifted, from);
+      }
+      const Term to = MakeDate(depth);
+      return DatesApart(part, from, to);
     }
     case 4:
       // Only columns marked as digits are cast. Their values are empty or an integer, optionally
@@ -152,6 +213,19 @@
 Term Maker::MakeDecimal(int depth) {
   const auto column = FindColumn(Type::Decimal);
   if (depth == 0 || OneIn(3)) return column && !OneIn(3) ? *column : NumberLiteral(Type::Decimal);
+  if (OneIn(7)) {
+    // The distance from a whole number, with the same leaf on both sides: -3.25 gives 0.75, 0.25
+    // and -0.25 in the three forms.
+    const Term number = MakeDecimal(0);
+    switch (Below(3)) {
+      case 0:
+        return OfTwo(number, u"-"_s, FloorOf(number), std::minus<>());
+      case 1:
+        return OfTwo(CeilingOf(number), u"-"_s, number, std::minus<>());
+      default:
+        return OfTwo(number, u"-"_s, RoundOf(number), std::minus<>());
+    }
+  }
   const Term inner = MakeDecimal(depth - 1);
   switch (Below(7)) {
     case 0:
@@ -165,11 +239,11 @@
       return OfNumber(u"("_s, inner, u"/2)"_s, [](double n) { return n / 2; });
     case 3:
       // Tenths are no binary fractions: SQLite, which has no others, tells two ways to the same one apart.
-      return OfNumber(u"Round("_s, inner, u",0)"_s, [](double n) { return Rounded(n, 0); });
+      return RoundOf(inner);
     case 4:
-      return OfNumber(u"Floor("_s, inner, u")"_s, [](double n) { return std::floor(n); });
+      return FloorOf(inner);
     case 5:
-      return OfNumber(u"Ceiling("_s, inner, u")"_s, [](double n) { return std::ceil(n); });
+      return CeilingOf(inner);
     default:
       return OfNumber(u"Abs("_s, inner, u")"_s, [](double n) { return std::abs(n); });
   }
@@ -198,12 +272,7 @@
 Term Maker::MakeSomeDaysOff(int depth) {
   const Term inner = MakeDate(depth);
   const int count = Below(40) - 15;
-  // The sign is always printed: -4 gives "-4" and 7 gives "+7", so the text reads "(x+7)".
-  const QString sum = count < 0 ? u"-"_s + QString::number(-count) : u"+"_s + QString::number(count);
-  return {u"("_s + inner.text + sum + u")"_s, Type::Date, [=](const Env& env) -> Value {
-            const Value value = inner.of(env);
-            return IsNull(value) ? Value() : Moment(value).addDays(count);
-          }};
+  return DaysAdded(inner, count);
 }
 
 Term Maker::MakeDate(int depth) {
@@ -222,12 +291,10 @@
   const int count = Below(40) - 15;
   // One time in three the result is a shift by days instead of a DateAdd.
   if (OneIn(3)) return MakeSomeDaysOff(depth - 1);
-  return {u"DateAdd("_s + part + u","_s + QString::number(count) + u","_s + inner.text + u")"_s, Type::Date,
-          [=](const Env& env) -> Value {
-            const Value value = inner.of(env);
-            // Null stays null; otherwise count units of part are added to the moment.
-            return IsNull(value) ? Value() : DateAdd(part, count, Moment(value));
-          }};
+  // One time in four of the rest, the shift is taken there and back. That need not end where it
+  // began: a month added to January 31 and taken off again can end on January 28.
+  if (OneIn(4)) return DateAdded(part, -count, DateAdded(part, count, inner));
+  return DateAdded(part, count, inner);
 }
 
 }  // namespace folvane::test::oracle
